At strength 0 every colour byte of a row is the source byte. Even so, the scalar table kernel tones each pixel in full and then blends the toned colour away again, so the mixing and quantising are wasted work.

At strength 0, the table kernel should simply give the source pixels in every pixel order, without toning them. The bytes must be exactly those of today at every strength, in place or not, and the keep orders must still leave the destination's fourth byte unwritten. The reference kernels should go on toning and blending at strength 0, so that they remain an independent check.

`ToneRowInOrder` does the same toning for every pixel whatever the strength is. It calls `TonePixel` to get three toned bytes and then, if `amount` is not `kFullAmount`, passes each of them through `BlendByte` with its source byte. Full strength is therefore the only value with a path of its own. Strength 0 takes the blending path, although nothing of the toned colour survives there.

The reason lies in the blend formula, `(t * amount + s * (100 - amount) + 50) / 100`. With `amount` at 0 the toned term vanishes, and `(s * 100 + 50) / 100` rounds down to `s` for any byte. The result is the source byte whatever the preset is, so the three channel sums and the three quantisations have no effect on the output.

A worked pixel shows it. Take `kBgr` with blue 10, green 20 and red 30, and the first preset. The sums, scaled back to bytes, are about 20.15, 25.87 and 29.06, so the toned bytes are 20, 25 and 29. At strength 0 the blue byte becomes `(20 * 0 + 10 * 100 + 50) / 100`, which is 1050 / 100, or 10. Green and red likewise come back as 20 and 30. With the new path those three bytes are copied, and the 20, 25 and 29 are never computed.

I want the strength to be settled once per row, before the loop starts. A small dispatcher, `ToneRowAtStrength`, picks one of three cases: full strength, strength 0 for the table kernel, or a blend. `ToneRowInOrder` then takes a `kBlend` template parameter in place of its test on `amount`, in the same way as `kTable` already selects the toning. The alternative is another run-time test inside the pixel loop. That would add a second question about a value that cannot change within the row, and it would still move the pixels one by one where a block copy is enough.

The copy has to respect the pixel order. For the 3-byte orders and for the orders that copy the fourth byte, every destination byte comes from the same position in the source, so one `std::memcpy` of `count * kBytes` bytes is right. For `kBgrxKeep` and `kRgbxKeep` it would be wrong, because the destination's fourth byte must never be written. Those two get a loop that copies bytes 0 to 2 of each pixel. Red-first and blue-first orders need no distinction here, since source and destination share the order.

Working in place needs some care. The kernels allow `dst == src`, but `std::memcpy` must not be given overlapping ranges, and identical pointers count as overlap. At strength 0 an in-place row already holds its result, including the fourth bytes, so `CopyRowInOrder` returns at once in that case. Any other overlap is already ruled out by the contract of the row kernels, which makes `memcpy` sufficient and `memmove` unnecessary. It does call for `<cstring>`.

I deliberately leave the reference on the long way round. Its purpose is to carry out the conversion step by step so that other kernels can be compared with it. If it took the same copy at strength 0, a mistake in the copy would be repeated on both sides of a comparison and would go unnoticed. The dispatcher therefore requires `kTable` for the copy, and the literal steps still tone and blend at 0. `ReferenceBgrxKeep` keeps handing full strength to `ToneRow_C`, and its other branch now asks for the blending loop directly. The remaining entries of `kReferenceFunctions` go through the dispatcher.

Nothing changes at the other strengths. For the same pixel at strength 50, the present code gives blue 1550 / 100, green 2300 / 100 and red 3000 / 100, so 15, 23 and 30. The new code reaches the same `BlendByte` calls with `kBlend` true and gives the same three bytes. At 100 the loop is instantiated without the blend and writes 20, 25 and 29, which is also what it writes today.

The gain should not be overstated. The vector kernels use `ToneRow_Table` for the pixels after their last whole vector, so on those paths only the tail of a row benefits. The saving covers a whole row only where a caller hands the entire row to the table kernel. Whether the vector loops themselves treat strength 0 specially is a separate matter, and it still has to be checked. The signature of `ToneRow_Table` and its explicit instantiations stay as they are, so callers need no change.

A test should compare `ToneRow_Table` with the matching entry of `kReferenceFunctions` at strengths 0, 1, 99 and 100 for each of the six orders, both in place and into a separate buffer. For the keep orders the destination's fourth bytes should be filled beforehand with values that differ from the source's, because a whole-pixel copy would otherwise pass unnoticed. A count of 0 belongs there too, with the destination expected to remain untouched.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "tone/tone_blend.h"
 #include "tone/tone_pixel.h"
 #include "tone/tone_row.h"
@@ -27,11 +29,11 @@
 constexpr NormalisedTable kNormalised = MakeNormalisedTable();
 
 // One pixel of `kOrder` at a time: its colour bytes into the engine's order,
-// toned by `kTone` (the literal steps or the table), blended, and written
-// back in `kOrder`, with the source's fourth byte where the order copies it.
-// Each pixel is read whole before any of its bytes is written: safe in
-// place.
-template <int kOrder, bool kTable>
+// toned by the table (`kTable`) or the literal steps, blended at `amount` if
+// `kBlend`, and written back in `kOrder`, with the source's fourth byte where
+// the order copies it. Each pixel is read whole before any of its bytes is
+// written: safe in place.
+template <int kOrder, bool kTable, bool kBlend>
 void ToneRowInOrder(uint8_t* dst, const uint8_t* src, std::size_t count, int preset, int amount) {
   constexpr int kBytes = kPixelBytes<kOrder>;
   constexpr int kRed = kRedFirst<kOrder> ? 0 : 2, kBlue = 2 - kRed;
@@ -47,7 +49,7 @@
       TonePixel(tone, NormaliseByte(source[2]), NormaliseByte(source[1]), NormaliseByte(source[0]),
                 toned);
     }
-    if (amount != kFullAmount) {
+    if constexpr (kBlend) {
       for (int c = 0; c < 3; ++c) toned[c] = BlendByte(toned[c], source[c], amount);
     }
     dst[kBlue] = toned[0];
@@ -57,27 +59,59 @@
   }
 }
 
+// A row of `kOrder` at strength 0, where BlendByte gives the source byte:
+// copies the bytes that ToneRowInOrder would write, and tones nothing. In
+// place the row already is its own result.
+template <int kOrder>
+void CopyRowInOrder(uint8_t* dst, const uint8_t* src, std::size_t count) {
+  constexpr int kBytes = kPixelBytes<kOrder>;
+  if (dst == src) return;
+  if constexpr (kBytes == 3 || kCopiesFourth<kOrder>) {
+    std::memcpy(dst, src, count * kBytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i, src += kBytes, dst += kBytes) {
+      for (int c = 0; c < 3; ++c) dst[c] = src[c];
+    }
+  }
+}
+
+// Settles the strength once for the whole row. At 0 the table kernel copies;
+// the literal steps still tone and blend there, so that the reference stays
+// an independent check of the copy.
+template <int kOrder, bool kTable>
+void ToneRowAtStrength(uint8_t* dst, const uint8_t* src, std::size_t count, int preset,
+                       int amount) {
+  if (amount == kFullAmount) {
+    ToneRowInOrder<kOrder, kTable, false>(dst, src, count, preset, amount);
+  } else if (kTable && amount == 0) {
+    CopyRowInOrder<kOrder>(dst, src, count);
+  } else {
+    ToneRowInOrder<kOrder, kTable, true>(dst, src, count, preset, amount);
+  }
+}
+
 // The engine's order at full strength is ToneRow_C itself.
 void ReferenceBgrxKeep(uint8_t* dst, const uint8_t* src, std::size_t count, int preset,
                        int amount) {
   if (amount == kFullAmount) {
     ToneRow_C(dst, src, count, preset);
   } else {
-    ToneRowInOrder<kBgrxKeep, false>(dst, src, count, preset, amount);
+    ToneRowInOrder<kBgrxKeep, false, true>(dst, src, count, preset, amount);
   }
 }
 
 }  // namespace
 
 const ToneKernelFunctions kReferenceFunctions = {
-    {ReferenceBgrxKeep, ToneRowInOrder<kRgbxKeep, false>, ToneRowInOrder<kBgrxCopy, false>,
-     ToneRowInOrder<kRgbxCopy, false>, ToneRowInOrder<kBgr, false>, ToneRowInOrder<kRgb, false>},
+    {ReferenceBgrxKeep, ToneRowAtStrength<kRgbxKeep, false>, ToneRowAtStrength<kBgrxCopy, false>,
+     ToneRowAtStrength<kRgbxCopy, false>, ToneRowAtStrength<kBgr, false>,
+     ToneRowAtStrength<kRgb, false>},
     BlendRow_C,
 };
 
 template <int kOrder>
 void ToneRow_Table(uint8_t* dst, const uint8_t* src, std::size_t count, int preset, int amount) {
-  ToneRowInOrder<kOrder, true>(dst, src, count, preset, amount);
+  ToneRowAtStrength<kOrder, true>(dst, src, count, preset, amount);
 }
 template void ToneRow_Table<kBgrxKeep>(uint8_t*, const uint8_t*, std::size_t, int, int);
 template void ToneRow_Table<kRgbxKeep>(uint8_t*, const uint8_t*, std::size_t, int, int);
